A timeout in the socket code does not bound the waiting it is passed for. When a reply line arrives bit by bit, ReceiveLine grants the full timeout again for every byte, so a slow server can hold a session far longer than the caller allowed. A receive or a send that is told the socket is ready, and then finds it is not, also starts over with the full timeout. Waiting for one ReceiveLine call, one receive, or one stretch of a send without progress should add up to no more than the given timeout. Negative timeouts must stay unlimited.

The timeout is a plain duration at every level here, and each wait turns it into a deadline of its own. WaitForSocket does this well for a single wait: it computes deadline once, so an Interrupted outcome doesn't lengthen it. The trouble starts one level up, where a caller waits more than once for the same thing and passes the same duration each time.

ReceiveLine is the clearest case. It passes timeout unchanged to ReceiveByte for each character. ReceiveByte refills the shared buffer only when it is empty, so a line that arrives in one packet costs one wait. A line that trickles in costs one wait per fragment, and every one of them gets the full timeout.

Take a timeout of 1000 ms, a bufferSize of 512 and a server that sends the eight bytes of "250 ok" with carriage return and line feed at intervals of 900 ms. Today no single wait exceeds 1000 ms, so the call returns Ok with a complete line after about 7200 ms. With one deadline for the call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns TimedOut at about 1000 ms. The text then holds "2" and complete is false, as the existing comment about a failure promises.

PlainTransport::Receive has the same problem on a smaller scale. Its own comment says that when a read finds nothing after a successful wait, the wait begins again with the full timeout. If the socket is reported readable at 900 ms of a 1000 ms timeout and the read then would block, the call may go on until 1900 ms. It should have only 100 ms left.

SendAll repeats the pattern with mustWait: a wait reports room, SendSome would still block, and the next turn waits with the full timeout. I don't want to bound the whole send, because a large message over a slow link may rightly take longer than one timeout while bytes keep moving. What has to be bounded is a stretch without progress. The deadline therefore starts at the first call that finds the socket full, and it is forgotten as soon as bytes are handed over.

All three cases need a timeout fixed at one moment and shared by several waits, so I put that into a small Deadline class in an anonymous namespace. Left gives the remaining time in the convention already used here, negative for no limit and 0 when the time is over, and Passed tells whether it is over. The rounding up moves into Left with its reason: 0.3 ms left should wait 1 ms instead of spinning on waits of 0.

The loop in WaitForSocket becomes WaitUntil, which takes a Deadline, and WaitForSocket stays as a wrapper that makes one from its timeout. Its signature and meaning have to stay, because the TLS transport calls it with a plain timeout for both reading and writing. I could instead have kept the loop there and passed it the remaining milliseconds from Receive and SendAll, but each turn would then build a second deadline from a rounded copy of the first.

ReceiveLine can't use WaitUntil, since it only knows the Transport interface. It passes deadline.Left() to ReceiveByte, which works for plain and TLS connections without a change to the interface. Because Left rounds up, a wait can end a fraction of a millisecond after the deadline, which doesn't matter for network timeouts. The price is one clock reading per byte when there is a limit, and that is small next to the virtual call and system call behind a refill.

An expired deadline needs care. If ReceiveLine gave up as soon as its time was over, it could throw away a line whose remaining bytes already sit in the buffer. Passing 0 avoids that: buffered bytes are still taken, and an empty buffer leads to a single check without waiting. So the limit applies to waiting, not to data that is already there, and room still bounds how many bytes one call takes.

The opposite danger is a socket that keeps being reported ready while the call on it keeps finding nothing. With an expired deadline the wait becomes a check that returns Ok at once, and the loop would spin. Both loops therefore look at Passed after such a call and return TimedOut. In SendAll this applies only when the deadline was already running. With a timeout of 0 the first full socket must still get its single check for room, as it does today.

An interrupted call is different, because it says nothing about readiness. SendAll repeats it at once today, so I keep mustWait next to the new deadline instead of letting the optional alone decide whether to wait. Receive also goes round again after an interruption without looking at the deadline, so a timeout of 0 doesn't lose data that the wait has just reported.

A negative timeout must stay unlimited everywhere. Deadline then never reads the clock, Left returns -1, and the cap of 1'000'000'000 in WaitUntil leaves that value alone, so WaitOnSocket receives the same -1 as now. For a limited wait longer than the cap, the loop goes round again because Passed is still false. The stop checks before and after WaitOnSocket stay where they are, so a stop still wins over a socket that becomes ready at the same moment.

The visible difference for callers is that a slow line can now end in TimedOut where it used to succeed. The SMTP session treats any status other than Ok from ReceiveLine as a failure, so it probably needs no change, but its timeout now has to cover a whole piece of a line. It reads long lines in pieces with one call each, and every piece gets its own timeout. The comments at the top, on SendAll and in Receive describe the old behaviour or structure, so they have to be corrected too.

A test should use a small Transport whose Receive delivers one byte per call after a delay and records the timeout it is given. Those timeouts should shrink from call to call, stay negative when the caller passed a negative one, and end in TimedOut with the partial text kept. A second test should deliver a whole line in one Receive that uses up the timeout, and expect Ok with complete set. For SendAll, a socket pair whose reader drains slowly but steadily should still succeed when the total time exceeds the timeout, and one whose reader never drains should end in TimedOut with sent at the number of bytes handed over.

@@ -3,8 +3,9 @@
  * can end a wait at once. ConnectTcp makes the Socket and PlainTransport owns it until
  * ReleaseForTls gives it away. Replies are pulled upwards: ReceiveLine asks ReceiveByte, which
  * refills the shared buffer through the virtual Receive only when it is empty. Waits go through
- * WaitForSocket, and SendAll calls SendSome under SessionStop::IfRunning, so no bytes leave once
- * the stop has taken hold.
+ * WaitUntil, which WaitForSocket wraps for a single wait, and a Deadline lets repeated waits share
+ * one timeout. SendAll calls SendSome under SessionStop::IfRunning, so no bytes leave once the
+ * stop has taken hold.
  */
 #include "delivery/socket_io.h"
 
@@ -34,22 +35,41 @@
     fd_ = kNoSocket;
 }
 
-IoStatus WaitForSocket(NativeSocket fd, SocketWait wait, std::chrono::milliseconds timeout, const SessionStop& stop) {
+namespace {
+
+// One timeout shared by all the waits for the same thing. The end is fixed once, so a wait that
+// has to be repeated gets only what is left. A negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : limited_(timeout.count() >= 0) {
+        if (limited_) end_ = Clock::now() + timeout;
+    }
+
+    // The time left, as the waiting functions take it: negative without a limit, 0 once the
+    // deadline has passed. Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on waits
+    // of 0.
+    std::chrono::milliseconds Left() const {
+        if (!limited_) return std::chrono::milliseconds(-1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const bool limited = timeout.count() >= 0;
-    // The deadline is fixed once, so interrupted waits don't lengthen the timeout. It goes unused
-    // when the timeout is negative.
-    const auto deadline = Clock::now() + timeout;
+
+    bool limited_;
+    Clock::time_point end_{};  // unused without a limit
+};
+
+// WaitForSocket with a deadline that may already have served earlier waits.
+IoStatus WaitUntil(NativeSocket fd, SocketWait wait, const Deadline& deadline, const SessionStop& stop) {
     for (;;) {
         if (stop.Requested()) return IoStatus::Stopped;
-        int waitMs = -1;
-        if (limited) {
-            // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on waits of 0. A
-            // deadline already past is clamped to 0, which makes a timeout of 0 a single check
-            // without waiting.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
-        }
+        // -1 means no limit to WaitOnSocket too, and 0 is a single check without waiting. The cap
+        // keeps the value within an int; a wait that it cuts short goes round again.
+        const int waitMs = static_cast<int>(std::min<long long>(deadline.Left().count(), 1'000'000'000));
         const WaitOutcome outcome = WaitOnSocket(fd, wait, waitMs, stop.Wake());
         if (outcome == WaitOutcome::Interrupted) continue;
         if (outcome == WaitOutcome::Failed) return IoStatus::Failed;
@@ -57,8 +77,14 @@
         // at the same moment.
         if (outcome == WaitOutcome::Woken || stop.Requested()) return IoStatus::Stopped;
         if (outcome == WaitOutcome::Ready) return IoStatus::Ok;  // errors and hang-ups show in the next call
-        if (limited && Clock::now() >= deadline) return IoStatus::TimedOut;
-    }
+        if (deadline.Passed()) return IoStatus::TimedOut;
+    }
+}
+
+}  // namespace
+
+IoStatus WaitForSocket(NativeSocket fd, SocketWait wait, std::chrono::milliseconds timeout, const SessionStop& stop) {
+    return WaitUntil(fd, wait, Deadline(timeout), stop);
 }
 
 std::optional<Socket> ConnectTcp(const std::string& host, std::int32_t port, const SessionStop& stop) {
@@ -86,17 +112,20 @@
     return socket;
 }
 
-// The timeout starts afresh with each wait and does not bound the whole send. With maxChunk 1400,
-// 3000 bytes go out as 1400, 1400 and 200 when each call takes its full chunk. After a failure,
-// sent still tells how much was handed to the system.
+// The timeout bounds each stretch without progress, not the whole send: it starts when a call finds
+// no room and is forgotten once bytes go out again. With maxChunk 1400, 3000 bytes go out as 1400,
+// 1400 and 200 when each call takes its full chunk. After a failure, sent still tells how much was
+// handed to the system.
 SendResult SendAll(NativeSocket fd, std::string_view data, std::size_t maxChunk, std::chrono::milliseconds timeout,
                    const SessionStop& stop) {
     std::size_t sent = 0;
     // Most sends find room at once: wait for it only after one did not.
     bool mustWait = false;
+    // Set from the first call that found no room until bytes go out again.
+    std::optional<Deadline> stalled;
     while (sent < data.size()) {
         if (mustWait) {
-            IoStatus waited = WaitForSocket(fd, SocketWait::Writable, timeout, stop);
+            IoStatus waited = WaitUntil(fd, SocketWait::Writable, *stalled, stop);
             if (waited != IoStatus::Ok) return {waited, sent};
         }
         std::size_t chunk = std::min(maxChunk, data.size() - sent);
@@ -106,12 +135,24 @@
             return {IoStatus::Stopped, sent};
         if (transfer.bytes < 0) {
             mustWait = transfer.wouldBlock;
+            if (mustWait) {
+                // A deadline just started is not looked at yet, so that a timeout of 0 still gets
+                // its single check for room. Later on it ends a socket that keeps turning writable
+                // and never takes a byte.
+                if (!stalled) {
+                    stalled.emplace(timeout);
+                } else if (stalled->Passed()) {
+                    return {IoStatus::TimedOut, sent};
+                }
+                continue;
+            }
             // An interrupted call is repeated at once; only a full socket makes the next turn
             // wait.
-            if (mustWait || transfer.interrupted) continue;
+            if (transfer.interrupted) continue;
             return {IoStatus::Failed, sent};
         }
         mustWait = false;
+        stalled.reset();
         sent += static_cast<std::size_t>(transfer.bytes);
     }
     return {IoStatus::Ok, sent};
@@ -123,15 +164,22 @@
 
 IoStatus PlainTransport::Receive(char* into, std::size_t size, std::size_t& received,
                                  std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     for (;;) {
-        IoStatus waited = WaitForSocket(socket_.fd(), SocketWait::Readable, timeout, stop_);
+        IoStatus waited = WaitUntil(socket_.fd(), SocketWait::Readable, deadline, stop_);
         if (waited != IoStatus::Ok) return waited;
         const Transfer transfer = ReceiveSome(socket_.fd(), into, size);
         if (transfer.bytes == 0) return IoStatus::Closed;
         if (transfer.bytes < 0) {
-            // Readiness is only a hint: the read may still find nothing, and then the wait begins
-            // again with the full timeout.
-            if (transfer.wouldBlock || transfer.interrupted) continue;
+            // An interrupted read says nothing about the data, so it is tried again even when the
+            // deadline has passed.
+            if (transfer.interrupted) continue;
+            // Readiness is only a hint: the read may still find nothing, and then the wait goes on
+            // with what is left of the timeout.
+            if (transfer.wouldBlock) {
+                if (deadline.Passed()) return IoStatus::TimedOut;
+                continue;
+            }
             return IoStatus::Failed;
         }
         received = static_cast<std::size_t>(transfer.bytes);
@@ -184,9 +232,12 @@
     // At least 1, so that a bufferSize of 0 or 1 still makes progress. With bufferSize 7, "250 ok"
     // and its line end come as "250 ok", not complete, then as an empty text that is complete.
     const std::size_t room = bufferSize > 1 ? bufferSize - 1 : 1;
+    // One timeout for the whole call, however many pieces the line arrives in. Once it has passed,
+    // bytes that are already there are still taken, but nothing more is waited for.
+    const Deadline deadline(timeout);
     while (line.text.size() < room) {
         char byte = 0;
-        IoStatus status = transport.ReceiveByte(byte, timeout);
+        IoStatus status = transport.ReceiveByte(byte, deadline.Left());
         // The text keeps the bytes read before the failure, with complete still false.
         if (status != IoStatus::Ok) return status;
         line.text.push_back(byte);
